Support the `$bit` update operator. A client that keeps flags in an integer field has no way to set, clear or flip single bits in an update: `$bit` is refused as an unknown modifier, so it must read the number and write it back, which can lose another writer's change.

`{$bit: {field: {and|or|xor: <integer>}}}` should work on int32 and int64 fields. Several operations in one operand should run in the order written, and a missing field should count as zero. Malformed operands should be refused before any document changes, and non-integer fields should give a clear error.

The operators this engine knows are the entries of `kOps`, and the comment above that table says that a name without an entry is refused as an unknown modifier. `$bit` has neither an entry there nor a value in `Op`. An update such as `{$bit: {flags: {or: 4}}}` therefore fails as a whole, whatever the document holds.

The other operators do not fill the gap well. `$inc` can set a bit only if the client already knows that the bit is clear, because adding 4 to a number that already contains 4 carries into the next bit. `$set` needs the complete new number, so the client has to read the field first, and a flag changed by somebody else between the read and the write is lost. A bitwise operator states the intent and needs no earlier read.

The same comment lists what a new operator needs: an entry in the table, a value in `Op` and a branch in `ApplyAction`. I follow that route. `$bit` also has an operand with its own structure, so it needs a parsing step and somewhere to keep the result. That place is `Action`, which already carries operator-specific members such as `rename_to` and `rename_parts`.

I could leave the operand as raw BSON and read its keys during every apply. I decide against it, because a bad key would then surface only when a document is being processed. The comment on `Action` also says that `ParseAction` fills in and checks the members and that `ApplyAction` relies on those checks. So `ParseBits` turns the operand into a list of `BitStep` values, each with an operation, a mask and a note of whether the mask was an int64. Applying the operator is then a plain loop.

The list is ordered, and that matters. Three fixed members for and, or and xor would be smaller, but they would force one order of evaluation and would drop a repeated key. Take a stored 10, which is binary 1010. Under `{and: 12, or: 1}` the first step gives 8 and the second gives 9. Under `{or: 1, and: 12}` the first step gives 11 and the second gives 8. The user wrote an order, so the steps keep it.

As a complete example, consider the document `{_id: 1, flags: 10}` and the update `{$bit: {flags: {and: 12, or: 1}}}`. Today the update is refused as an unknown modifier and the field stays 10. With the new operator, the operand becomes two steps, `Lookup` finds the int32 10, and `ApplyBits` returns the int32 9, which replaces the stored value.

The result type follows a simple rule: it is an int64 if the stored value or any mask is an int64, and an int32 otherwise. With the same stored 10, `{xor: 3}` gives the int32 9, while the same mask written as an int64 gives the int64 9. The type therefore never depends on which bits happen to be set, so a reader can predict it from the stored type and the operand alone.

Mixed widths need care with the sign. I do all the work in `int64_t`, and `NumberAsInt64` carries an int32 over by value, so a negative mask keeps its high bits set. This is what a user expects from `{and: -2}`, which clears the lowest bit. On the int64 4294967301 it gives 4294967300. Widening the mask with zeros instead would wipe the upper half and leave 4. In the opposite direction, and, or and xor of values that all fit in an int32 again give a value that fits, so the cast back to `int32_t` loses nothing.

A missing field counts as an int32 zero, and the steps run over that zero. `{or: 5}` on a document without the field therefore creates an int32 5, and `{and: 5}` creates a 0. Storing the result goes through `SetAt`, the same call that `$min` and `$max` use for a missing field. Skipping the write for `and` would be possible, but then the presence of the field would depend on the operation, which is harder to explain. This also matters for upserts, where `Update::Apply` runs on a seed document with `is_insert` set and the field will often be absent.

The masks must be true integers. `IsNumber` is too wide here, because it also accepts doubles and decimals, and a fraction has no useful meaning as a mask. I could accept whole doubles, since `NumberAsInt64` would convert 4.0, but the result type would then need a further rule. A small `IsIntegerType` check states the requirement once, and both the mask and the stored value go through it. A stored 10.0 is refused for the same reason, instead of silently changing its type to an integer.

There are four operand errors: an operand that is not a document, a key other than `and`, `or` or `xor`, a mask that is not an integer, and an empty document. I refuse the empty document because it asks for no change, and quietly accepting it would probably hide a mistake in the code that built the update. These four errors and the one for a stored value of the wrong type use `BadValue`, so a client sees one code for all five. The stored-value message names the document's `_id`, the field and its type, because during a multi-document update the user otherwise has to search for the offending document.

In `ApplyAction` the kind check has to come before `scalar` is dereferenced, because a document or an array has no scalar to read. `ApplyBits` returns a new `Value` that is then assigned to `*target`, so the stored value is read in full before it is replaced. The general rules for overlapping paths and for `_id` probably cover `$bit` without further work, since the action carries its path like any other, but a test should confirm both.

Callers need no change. They compile an `Update` and hand it documents, and errors already travel to them through `Result`. What they will notice is that `$bit` updates compile where they used to fail. The fuzz target applies each compiled update with `is_insert` both false and true, so it will also reach the new branch once its input contains the operator.

Tests should pin down the values above: 9 and 8 for the two orders, the int64 result when the mask is an int64, and the negative int32 mask on a wide field. They should also cover a missing field for each of the three operations, including the stored 0 for `and`. On the error side, I want one case for each of the four bad operands, checked at `Update::Compile`, and cases for a stored double, string and array, checked at `Update::Apply`.

@@ -24,7 +24,7 @@
 // its old value after the last action.
 enum class Op {
   kSet, kUnset, kSetOnInsert, kInc, kMul, kMin, kMax, kRename, kPush, kAddToSet, kPull, kPullAll,
-  kPop, kCurrentDate
+  kPop, kCurrentDate, kBit
 };
 
 struct OpName {
@@ -35,10 +35,24 @@
 // and a branch in ApplyAction; without the entry it is refused as an unknown modifier.
 constexpr OpName kOps[] = {
     {"$set", Op::kSet},         {"$unset", Op::kUnset},       {"$setOnInsert", Op::kSetOnInsert},
+    {"$bit", Op::kBit},
     {"$inc", Op::kInc},         {"$mul", Op::kMul},           {"$min", Op::kMin},
     {"$max", Op::kMax},         {"$rename", Op::kRename},     {"$push", Op::kPush},
     {"$addToSet", Op::kAddToSet}, {"$pull", Op::kPull},       {"$pullAll", Op::kPullAll},
     {"$pop", Op::kPop},         {"$currentDate", Op::kCurrentDate}};
+
+enum class BitOp { kAnd, kOr, kXor };
+
+// One key of a $bit operand, so {and: 12, or: 1} becomes two of these.
+struct BitStep {
+  BitOp op = BitOp::kAnd;
+  int64_t mask = 0;   // an int32 mask is widened with its sign
+  bool wide = false;  // the mask was given as an int64, which makes the result an int64
+};
+
+// The types $bit works on, for its masks and for the stored value. IsNumber would also let doubles
+// and decimals through.
+bool IsIntegerType(bson_type_t t) { return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64; }
 
 // One operator on one field, so {$inc: {a: 1, b: 2}} becomes two of these. ParseAction fills in
 // the members its operator needs and checks them; ApplyAction relies on those checks and does not
@@ -62,6 +76,7 @@
   std::shared_ptr<const SortSpec> sort_spec;
   std::string rename_to;
   std::vector<std::string> rename_parts;
+  std::vector<BitStep> bits;  // $bit, in the order written; never empty for that operator
 };
 
 std::string ShortJson(const Value& v) {
@@ -162,6 +177,44 @@
   return false;
 }
 
+// Reads the operand document of $bit into the action. The steps keep the order in which they are
+// written, because it can change the result: a stored 10 becomes 9 under {and: 12, or: 1} and 8
+// under {or: 1, and: 12}.
+Result<void> ParseBits(Action& a, const bson_value_t& v) {
+  if (v.value_type != BSON_TYPE_DOCUMENT)
+    return BadValue("The $bit modifier is not compatible with a " + std::string(TypeName(v.value_type)) +
+                    ". You must pass in an embedded document: {$bit: {field: {and/or/xor: #}}}");
+  bson_iter_t it;
+  InitIterOf(&it, v);
+  while (bson_iter_next(&it)) {
+    std::string_view k = bson_iter_key(&it);
+    const bson_value_t& x = *bson_iter_value(&it);
+    BitStep step;
+    if (k == "and") {
+      step.op = BitOp::kAnd;
+    } else if (k == "or") {
+      step.op = BitOp::kOr;
+    } else if (k == "xor") {
+      step.op = BitOp::kXor;
+    } else {
+      return BadValue("The $bit modifier only supports 'and', 'or', and 'xor', not '" + std::string(k) +
+                      "' which is an unknown operator: {" + a.path + ": " + ValueToJson(v) + "}");
+    }
+    // A whole double such as 4.0 is refused too, although NumberAsInt64 could convert it: the type
+    // of the result follows from the integer types alone.
+    if (!IsIntegerType(x.value_type) || !NumberAsInt64(x, &step.mask))
+      return BadValue("The $bit modifier field must be an Integer(32/64 bit); a '" +
+                      std::string(TypeName(x.value_type)) + "' is not supported here: {" + a.path + ": " +
+                      ValueToJson(v) + "}");
+    step.wide = x.value_type == BSON_TYPE_INT64;
+    a.bits.push_back(step);
+  }
+  if (a.bits.empty())
+    return BadValue("You must pass in at least one bitwise operation for '" + a.path +
+                    "'. The format is: {$bit: {field: {and/or/xor: #}}}");
+  return {};
+}
+
 // Builds the action for one field and rejects operands its operator cannot use. Operators without
 // a case of their own, such as $set and $min, take a value of any type.
 Result<Action> ParseAction(Op op, const char* opname, std::string_view path, const bson_value_t& v) {
@@ -243,6 +296,11 @@
       if (!ok) return BadValue("$currentDate only supports a boolean or {$type: \"date\"}");
       break;
     }
+    case Op::kBit: {
+      auto r = ParseBits(a, v);
+      if (!r) return std::unexpected(r.error());
+      break;
+    }
     default: break;
   }
   return a;
@@ -390,6 +448,29 @@
     return Value::FromBson(d);
   }
   return Value::Double(r);
+}
+
+// Runs the steps of $bit one after the other over a stored integer. The result is an int64 if the
+// stored value or any of the masks is one, and an int32 otherwise. The stored value must be an
+// int32 or an int64, which ApplyAction checks.
+Value ApplyBits(const bson_value_t& stored, const std::vector<BitStep>& steps) {
+  int64_t bits = 0;
+  // An int32 is widened with its sign, like the masks. {and: -2} therefore clears only the lowest
+  // bit of an int64 and keeps its upper half.
+  NumberAsInt64(stored, &bits);
+  bool wide = stored.value_type == BSON_TYPE_INT64;
+  for (const auto& s : steps) {
+    switch (s.op) {
+      case BitOp::kAnd: bits &= s.mask; break;
+      case BitOp::kOr: bits |= s.mask; break;
+      case BitOp::kXor: bits ^= s.mask; break;
+    }
+    wide = wide || s.wide;
+  }
+  // Without an int64 among the inputs the upper half only repeats the sign bit, so the cast loses
+  // nothing.
+  if (!wide) return Value::Int32(static_cast<int32_t>(bits));
+  return Value::Int64(bits);
 }
 
 // Supplies what $mul stores in a missing field: a zero of the operand's own numeric type, so
@@ -449,6 +530,25 @@
       *target = Arith(*target->scalar, a.raw, a.op == Op::kMul);
       return {};
     }
+    case Op::kBit: {
+      target = Lookup(doc, a.parts);
+      if (!target) {
+        // A missing field counts as an int32 zero, and the result is stored even when it is zero
+        // again, as {and: 5} makes it.
+        bson_value_t zero{};
+        zero.value_type = BSON_TYPE_INT32;
+        zero.value.v_int32 = 0;
+        return SetAt(doc, a.parts, ApplyBits(zero, a.bits));
+      }
+      // Containers have no scalar member to read, so they are turned away here along with doubles,
+      // strings and the rest.
+      if (target->kind != Value::Kind::kScalar || !IsIntegerType(target->Type()))
+        return BadValue("Cannot apply $bit to a value of non-integral type. " + DocIdText(doc) +
+                        " has the field '" + a.parts.back() + "' of non-integer type " +
+                        TypeName(target->Type()));
+      *target = ApplyBits(*target->scalar, a.bits);
+      return {};
+    }
     case Op::kMin:
     case Op::kMax: {
       target = Lookup(doc, a.parts);
